Bringing a process forward with `setFrontmost` is tied to the one window that was in front when the call began. If that window closes while the call is waiting, as a splash screen does, the call keeps waiting on a window that no longer exists. It then usually answers false at the time-out, even though the process has another window that could have been activated. When the chosen window closes, the call should go on with the process's next front window, including one that opens a little later, within the same time-out. Other outcomes should stay as they are.

`setFrontmost` is about a process, but the present code turns that into a question about one window almost immediately. It takes `frontWindowOf(pid)` from the snapshot at the start, copies `front->client`, and builds the activation request from that id. The check is already more generous: it accepts any active window whose `pid` matches. So the waiting side thinks in terms of the process, while the sending side is fixed to a single client for the whole call.

That mismatch matters when the client closes during the wait. The check returns only `Check::satisfied` or `Check::pending` and never looks at whether `client` still exists, so a closed window looks the same as a slow window manager. Any repeat of the request carries the same dead id. The call can still succeed if the window manager happens to activate another window of the process by itself, but nothing in the function asks for that.

Take pid 4200 with a splash window 0x1a in front and a time-out of 0.8 seconds. The splash closes after 0.1 seconds, and the main window 0x2b is there but not active. Under the present lines the check stays pending from then on, and the call answers false at about 0.8 seconds unless something else activates 0x2b. Under the new lines, the first snapshot without 0x1a ends that round, 0x2b is found as the front window, and its activation is requested with about 0.7 seconds left. If the manager complies, the answer is true.

I want to do this as rounds inside `setFrontmost`, each one an ordinary `request()` for one client and all of them sharing the deadline computed once before the loop. The check sets a local `closed` flag when the client is missing from a snapshot and returns `Check::failed`, which ends the round. The alternative is to let the send callback choose its window afresh each time it runs. That would leave the replacement waiting for the next scheduled send, and it could switch to a different window while the first one is still open, which nobody needs.

The order inside the check is important. It looks for an active window of the process first and only then tests whether `client` is still there. If 0x1a closes and the manager activates 0x2b in the same snapshot, the answer is satisfied at once and no second round starts. The flag also separates this case from the others: when `request()` fails because the connection is lost or the time runs out with the window still open, `closed` is false and the call returns false without another attempt.

There may be a gap between the splash closing and the main window opening. Today the call would still be waiting during that gap and could succeed if the new window became active, so giving up as soon as the process has no window would be a regression. I therefore add a small helper, `awaitFrontWindow`, which waits through `waitFor()` until a snapshot has a front window for the pid, and answers absent at the deadline or when the connection is lost. It copies the client id while the snapshot is being examined, so no pointer into a snapshot outlives it. Using it for the first round as well removes the unchecked dereference that relies on `frontmostAnswer()`.

The loop cannot run past the time-out, because no wait in it goes beyond the same deadline. A new round also starts only after a snapshot has shown the previous client gone, so it does not spin on unchanged state. Capturing `closed` by reference should be safe, since `waitFor()` presumably runs the check on the calling thread and `request()` returns before the flag goes out of scope. The opening comment of the file needs a sentence saying that this call may make several requests.

A test should close the front window after the first activation request and expect the second window to be requested and the call to answer true. A variant should open the second window only after the first has gone. Two more should pin what stays: a window that remains open but is never activated gives false at the deadline, and so does a process whose last window closes with no successor.

@@ -3,7 +3,8 @@
  * requests and waiting until a snapshot shows the effect. The queries do not use their timeout;
  * the changes turn theirs into one deadline that covers sending and waiting. All changes pass
  * through request(), moves and resizes by way of moveFrame(). Snapshots hold native coordinates,
- * and screenMapping() converts between these and the global ones callers use.
+ * and screenMapping() converts between these and the global ones callers use. setFrontmost() may
+ * make several requests under its one deadline, when the window it asked for closes meanwhile.
  */
 #include "platform/linux/x11/X11AccessibilityService.h"
 
@@ -20,6 +21,23 @@
 
 using snapshotQueries::inFront;
 using snapshotQueries::windowOf;
+
+// The process's front window, waiting for one to open while it has none. Absent at the deadline
+// or when the connection is lost.
+std::optional<xcb_window_t> awaitFrontWindow(const X11Session& session, int32_t pid,
+                                             X11Session::Clock::time_point deadline) {
+  std::optional<xcb_window_t> client;
+  session.waitFor(
+      [&client, pid](const X11Snapshot& s) {
+        const X11Window* front = s.frontWindowOf(pid);
+        if (!front) return X11Session::Check::pending;
+        // Copied here, as the snapshot need not outlive the check.
+        client = front->client;
+        return X11Session::Check::satisfied;
+      },
+      deadline);
+  return client;
+}
 
 // A request that only needs sending; the snapshot tells whether it worked.
 template <void (*send)(X11Connection&, xcb_window_t)>
@@ -170,17 +188,25 @@
 bool X11AccessibilityService::setFrontmost(int32_t pid, bool frontmost, double timeout) {
   const std::shared_ptr<const X11Snapshot> s = session_.snapshot();
   if (const std::optional<bool> answer = snapshotQueries::frontmostAnswer(*s, pid, frontmost)) return *answer;
-  // Dereferenced below without a test: this relies on frontmostAnswer() having settled the case of
-  // a process without windows.
-  const X11Window* front = s->frontWindowOf(pid);
-  const auto deadline = X11Session::deadlineAfter(timeout);
-  const xcb_window_t client = front->client;
-  return request(deadline, sending<X11Requests::activate>(client), [pid](const X11Snapshot& s) {
-    // Any active window of the process will do, not just the one asked for, as an application may
-    // pass the focus to another of its windows.
-    const X11Window* a = s.activeWindow();
-    return a && a->pid == pid ? Check::satisfied : Check::pending;
-  });
+  const auto deadline = X11Session::deadlineAfter(timeout);
+  // The window asked for may close during the wait, as a splash screen does. Only the process
+  // counts here, so the next round then asks for the window that has taken its place.
+  bool closed = false;
+  do {
+    const std::optional<xcb_window_t> front = awaitFrontWindow(session_, pid, deadline);
+    if (!front) return false;
+    closed = false;
+    const auto check = [&closed, pid, client = *front](const X11Snapshot& s) {
+      // Any active window of the process will do, not just the one asked for, as an application
+      // may pass the focus to another of its windows.
+      const X11Window* a = s.activeWindow();
+      if (a && a->pid == pid) return Check::satisfied;
+      closed = !s.find(client);
+      return closed ? Check::failed : Check::pending;
+    };
+    if (request(deadline, sending<X11Requests::activate>(*front), check)) return true;
+  } while (closed);
+  return false;
 }
 
 bool X11AccessibilityService::setMain(AccessibilityElement window, bool main, double timeout) {
